When reading or writing a file fails partway through a stream, the encoder reports the failure but keeps the stream open. A caller that carries on has the same frame coded again on top of whatever reached the file, and can still finish with a success result for a damaged file. FinishStream can also report success while output is still buffered and cannot be written. A failed read or write should end the stream until StartStream is called again, and FinishStream should fail, without reporting full progress, when the remaining output cannot be flushed.

CodeGatheredFrames loops while the current frame has all its values, and it advances stream.frame and clears stream.gathered only after the frame has been planned or written. When that step fails, it returns Failed and leaves both fields as they were. The condition of the loop is therefore still true at the next call, and the same frame is coded again as if nothing had happened.

That retry is not safe, because fwrite may have stored part of a frame before it failed. Suppose the second pass is at frame 7, whose coded length is 500 bytes, and fwrite accepts only 200 of them. The call fails with stream.frame still 7. If space becomes available and the caller goes on, frame 7 is written again in full after the 200 stray bytes, and stream.frame becomes 8. Once the remaining frames are through, FinishStream sees stream.writing set and stream.frame equal to stream.frames, and it returns Ok. The file is then 200 bytes longer than its header says, and every frame from 7 on is displaced. A plans file is probably left out of step in the same way, because its position has moved too.

WriteStreamHeader has the same weakness. If only part of the header is stored, it returns before stream.writing is set, so its opening check accepts a second call, which puts a complete header behind the fragment. The step that flushes and rewinds the plans file also just returns Failed. A repeat there is less likely to do harm, but I want one rule for every file failure instead of an exception that someone has to remember.

The second gap is in FinishStream. The fwrite calls may only fill the buffer of stream.out, so a short stream can pass every check while nothing has reached the disk. With a full disk and a file small enough to stay in the buffer, FinishStream today reports progress 1.0 and returns Ok, and the error appears only when the caller closes the file. With an fflush before the progress call, the same case returns Failed and 1.0 is never reported.

For the first problem I considered making the retry work by remembering file positions and seeking back. That would need both files to seek reliably after an error and the size totals to be rolled back, which is a lot of machinery for a case where the output is already suspect. I also considered a separate flag for a failed stream, but each public function would then have to test it. The file already has a state that means no stream, with stream.frames at 0, and WriteStreamHeader refuses it. Clearing the whole struct returns to that state, so a small helper that does this and returns Failed is enough.

After that, FinishStream fails because stream.writing is false, and WriteStreamHeader fails because stream.frames is 0. CodeValues should refuse further values as well, since no frame is left to fill, but a test should confirm it. In the example above, the 200 bytes remain in the output, but no later call can add to them or report success. Calling WriteStreamHeader too early is different: no read or write has failed, so that check keeps returning plain Failed, and the caller can still supply the missing values.

Callers that stop at the first failure see no difference from the ended stream. The pelorix-encode tool moves from one step to the next only while the result is Ok, so it gains just the earlier report of a flush failure. EncodeStream gains the same, because it ends with FinishStream. The fflush hands the data to the operating system and does not replace the caller's own check when it closes the file, since some errors can still surface there.

A test should make an output write fail, then check that WriteStreamHeader, CodeValues with more values and FinishStream all return Failed, and that a fresh StartStream works normally afterwards. A second test should use an output whose failure shows only on flushing, and expect Failed from FinishStream with no progress call at 1.0. The comparisons of successful streams should hold as they are, because flushing changes no bytes.

@@ -113,13 +113,23 @@
     return fwrite(frame, 1, (size_t)bytes, stream.out) == (size_t)bytes ? Ok : Failed;
 }
 
+// Ends the stream after a failed read or write of a file; returns Failed.
+// Part of a frame or of the header may be in the file by then, so nothing can
+// be coded again in its place: as before the first StartStream, there is no
+// stream until the next one.
+static int AbandonStream()
+{
+    memset(&stream, 0, sizeof stream);
+    return Failed;
+}
+
 // Plans or writes each frame whose values are all gathered; the one frame of
-// a stream without values needs none.
+// a stream without values needs none. A failure ends the stream.
 static int CodeGatheredFrames()
 {
     while (stream.frame < stream.frames && stream.gathered == FrameValues(stream.frame)) {
         LoadFrameSignal(frameSignal, stream.values, stream.gathered, stream.channels);
-        if ((stream.writing ? WriteGatheredFrame() : PlanGatheredFrame()) != Ok) return Failed;
+        if ((stream.writing ? WriteGatheredFrame() : PlanGatheredFrame()) != Ok) return AbandonStream();
         stream.frame++;
         stream.gathered = 0;
     }
@@ -167,7 +177,8 @@
 
 int WriteStreamHeader(FILE* out)
 {
-    if (stream.frames == 0 || stream.writing || stream.frame != stream.frames) return Failed;   // 0: not started
+    // No frames: not started, or abandoned. Missing values may still be given.
+    if (stream.frames == 0 || stream.writing || stream.frame != stream.frames) return Failed;
     int best = -1;
     for (int i = 0; i < 3; i++) {
         if (!stream.tried[i]) continue;
@@ -177,7 +188,8 @@
     // The data chunk's size field holds 32 bits.
     if (stream.frameBytes[best] > 0xFFFFFFFFLL - FirstFrameOffset) return Failed;
     FILE* plans = stream.plans;
-    if (plans != nullptr && (fflush(plans) != 0 || ferror(plans) || fseek(plans, 0, SEEK_SET) != 0)) return Failed;
+    if (plans != nullptr && (fflush(plans) != 0 || ferror(plans) || fseek(plans, 0, SEEK_SET) != 0))
+        return AbandonStream();
 
     stream.best = best;
     stream.result.coderType = CoderTypes[best];
@@ -186,7 +198,7 @@
     unsigned char header[FirstFrameOffset];
     MakeStreamHeader(header, stream.channels, stream.sampleRate, stream.result.coderType, (uint32_t)stream.totalSamples,
                      (uint32_t)stream.frameBytes[best]);
-    if (fwrite(header, 1, sizeof header, out) != sizeof header) return Failed;
+    if (fwrite(header, 1, sizeof header, out) != sizeof header) return AbandonStream();
     stream.writing = true;
     stream.out = out;
     stream.frame = 0;
@@ -196,6 +208,9 @@
 int FinishStream(EncodeResult& result)
 {
     if (!stream.writing || stream.frame != stream.frames) return Failed;
+    // The last frames may still wait in the buffer, where a full disk has not
+    // shown yet; the stream is done only when they are handed over.
+    if (fflush(stream.out) != 0) return AbandonStream();
     if (stream.progress != nullptr) stream.progress(stream.progressContext, 1.0);
     result = stream.result;
     return Ok;
